The restore from the configuration file is tested only against a Talkgate that leaves the bus. Nothing pins down what happens when the device stays connected but refuses a restore request, answers it with a bad checksum or does not answer it. Please cover these three replies at each of the four restore requests. The scenarios should check the message, what the window shows, which settings the device then holds, that the file is untouched, and that simply restoring again succeeds. This matters because such a failure leaves the device partly restored while it is still in use.

The restore scenarios have one kind of failure per request: the Talkgate leaves the bus. The rows of talkgateLeavingDuringRestoreStopsAtThatStep_data name four requests, which are keypad type, key table, ambient and brightness, and each carries its message and the number of requests the device acted on before it left. The neighbouring slot for the status read also concerns a device that leaves. Bad replies have a slot of their own, badReplyToASettingChange, but its name ties it to a setting change and not to a restore.

That leaves a real gap, because a device that stays on the bus and answers badly is a different situation from one that is gone. After an unplugging the operator has to plug the device in and scan. After a refusal or a garbled reply the device is still connected and still usable, but it holds a mixture of old settings and settings from the file. That mixture is what I want to pin down, together with the way out of it.

The simulator already provides what I need. Its Fault enumeration has Refuse, BadChecksum and NoReply, and a FaultPlan can be limited to one command code and by default strikes only one matching request. The contract of the restore also says that it stops at the first failed request and that requests already sent stay in force. The new scenarios therefore describe behaviour the program already promises, and no production code has to change.

I pick these three faults because each stands for a different outcome. A refused request is answered but not carried out. A reply with a bad checksum comes from a device that did carry out the request, although the host cannot trust the answer. A missing reply means the simulator swallowed the request, so nothing changed and the host runs into its timeout. The other garbled frames, such as a missing ETX, probably take the same path as the bad checksum, so multiplying them by four requests would add rows without adding a new outcome.

The number of settings in force is the value that separates these cases. In the present unplugging rows, the ambient request has stepsInForce 2: the keypad type is 1, the key table is kFileTable, the ambient configuration is still 0 and the brightness is still 5. For a refused ambient request the new row also expects 2. For an ambient request with a bad checksum it expects 3, so the ambient configuration must be 1 while the brightness stays 5, even though the window reports that the ambient setting failed.

The extreme rows deserve the same look. A refused keypad type gives 0, so the device must hold exactly what it held before: keypad type 0, its old key table, ambient 0 and brightness 5. A brightness request with a bad checksum gives 4, which means the device holds everything from the file although the operator sees "Unable to set led brightness..". No unplugging row reaches 4, because a device that leaves on receiving a request never acts on that request.

Because of that value, the present assertions cannot be copied as they are. The block after the failed restore compares the brightness with a plain 5, which is right while stepsInForce is at most 3. I move the block into checkStepsInForce, where the brightness is 2 from the fourth step on and 5 below it. For the unplugging rows the expectation stays exactly 5, so no existing check becomes weaker.

The same helper also serves the end of the unplugging scenario. There, the assertions expect keypad type 1, kFileTable, ambient 1 and brightness 2 after a second restore, which is precisely the state with all four steps in force. Calling the helper with kRestoreSteps says this directly. The helper reads the state from the desk and takes the earlier key table as a parameter, because that table is the one old value not written as a literal in the present assertions.

The four requests and their messages would otherwise have to be written out twice. I put them into kRestoreRequests in the order in which they are sent, so the position of an entry is also the number of requests before it. The unplugging data function loops over this table and counts from 0, which gives the same row names, commands, messages and values 0 to 3 as now. Anyone who selects a row by name on the command line can go on doing so.

An alternative is to add a fault column to the unplugging scenario and use one body for everything. I decide against it because the recovery differs: that scenario has to plug the device in and scan before it restores again, and its comments describe an unplugging. A body with branches for both situations would be harder to read than two short ones, and the shared table and helper already remove the real duplication.

The new scenario checks the window as well as the device. The text of richTextBox1 must equal what it was before the restore, the keypad list must still show "Default Table", the brightness list must still show 5, and the device controls must stay enabled. After a bad checksum the lists can therefore disagree with the device. That is the honest consequence of a reply that cannot be trusted, and the test records it instead of hiding it.

The last request the device received must be the one that failed, which shows that the restore neither carries on nor reads the status afterwards. I do not clear the recorded requests first, because comparing the final entry with a set command is sufficient: a restore that sent nothing would leave an earlier request there. The stored defaults must also equal those from before, since a failed restore has no business making anything permanent.

The recovery is deliberately the shortest one: the message list is cleared and button3 is clicked again, with no plugging in and no scan in between. This must show no message, bring all four settings into force and leave "Customise Table" in the keypad list. It also shows that a bad exchange leaves nothing behind that disturbs the next request. The bytes of the configuration file are compared only at the end, which covers both the failed and the successful restore.

Two limits are worth stating. I do not assert how long the window waits for a missing reply, because this scenario is about the resulting state; the wait runs on the desk's manual clock, so those rows cost no real time. The checks inside checkStepsInForce also return only from the helper when they fail, so the scenario goes on after such a failure. Qt Test still marks the row as failed, and writeRestoreValues already puts QVERIFY into a free function in the same way.

@@ -39,6 +39,30 @@
   QVERIFY(talkgate::config::SetSettings("LEDBrightness", "2"));
 }
 
+// The requests of a restore in the order they are sent, each with the message of its failure.
+struct RestoreRequest {
+  const char* name;
+  int command;
+  const char* message;
+};
+constexpr int kRestoreSteps = 4;
+const RestoreRequest kRestoreRequests[kRestoreSteps] = {
+    {"keypad type", talkgate::kCmdSetKeypadType, "Unable to set Keypad Type..\n"},
+    {"key table", talkgate::kCmdSetKeyTable, "Unable to Load Table..\n"},
+    {"ambient", talkgate::kCmdSetAmbientConfig, "Unable to set ambient cfg..\n"},
+    {"brightness", talkgate::kCmdSetSymbolBrightness, "Unable to set led brightness..\n"},
+};
+
+// A device started as talkgateWorld(5, 0, 0) holds the file's values for the first `steps`
+// requests of the restore and its old values for the others.
+void checkStepsInForce(Desk& desk, const talkgate::KeyTable& tableBefore, int steps) {
+  const auto working = desk.talkgate().state().working;
+  QCOMPARE(working.keypadType, steps >= 1 ? 1 : 0);
+  QVERIFY(working.keyTable == (steps >= 2 ? kFileTable : tableBefore));
+  QCOMPARE(working.ambientConfig, steps >= 3 ? 1 : 0);
+  QCOMPARE(working.symbolBrightness, steps >= 4 ? 2 : 5);
+}
+
 }  // namespace
 
 class MainWindowFaultsTest : public QObject {
@@ -49,6 +73,8 @@
   void talkgateLeavingAfterActingIsSeenAtTheNextScan();
   void talkgateLeavingDuringRestoreStopsAtThatStep_data();
   void talkgateLeavingDuringRestoreStopsAtThatStep();
+  void badReplyDuringRestoreStopsAtThatStep_data();
+  void badReplyDuringRestoreStopsAtThatStep();
   void talkgateLeavingAtTheRestoresStatusReadDisconnectsTheWindow();
   void badReplyToASettingChange_data();
   void badReplyToASettingChange();
@@ -118,15 +144,11 @@
   QTest::addColumn<int>("command");
   QTest::addColumn<QString>("message");
   QTest::addColumn<int>("stepsInForce");  // requests the device acted on before it left
-  QTest::newRow("keypad type") << int(talkgate::kCmdSetKeypadType)
-                               << "Unable to set Keypad Type..\n"
-                               << 0;
-  QTest::newRow("key table") << int(talkgate::kCmdSetKeyTable) << "Unable to Load Table..\n" << 1;
-  QTest::newRow("ambient") << int(talkgate::kCmdSetAmbientConfig) << "Unable to set ambient cfg..\n"
-                           << 2;
-  QTest::newRow("brightness") << int(talkgate::kCmdSetSymbolBrightness)
-                              << "Unable to set led brightness..\n"
-                              << 3;
+  int stepsBefore = 0;
+  for (const RestoreRequest& request : kRestoreRequests) {
+    QTest::newRow(request.name) << request.command << request.message << stepsBefore;
+    ++stepsBefore;
+  }
 }
 
 void MainWindowFaultsTest::talkgateLeavingDuringRestoreStopsAtThatStep() {
@@ -154,11 +176,7 @@
   QCOMPARE(scen::readBytes(desk.configFile()), fileBefore);
 
   // The requests before the one that met the unplugging stay in force on the device.
-  const auto after = desk.talkgate().state().working;
-  QCOMPARE(after.keypadType, stepsInForce >= 1 ? 1 : 0);
-  QVERIFY(after.keyTable == (stepsInForce >= 2 ? kFileTable : before.working.keyTable));
-  QCOMPARE(after.ambientConfig, stepsInForce >= 3 ? 1 : 0);
-  QCOMPARE(after.symbolBrightness, 5);
+  checkStepsInForce(desk, before.working.keyTable, stepsInForce);
   QVERIFY(desk.talkgate().state().defaults == before.defaults);
 
   // Back on the bus, a scan and a second restore bring the file's settings over completely.
@@ -167,11 +185,67 @@
   w.button11->click();
   w.button3->click();
   QVERIFY2(desk.dialogs.messages.isEmpty(), qPrintable(desk.dialogs.texts().join('|')));
-  const auto restored = desk.talkgate().state().working;
-  QCOMPARE(restored.keypadType, 1);
-  QVERIFY(restored.keyTable == kFileTable);
-  QCOMPARE(restored.ambientConfig, 1);
-  QCOMPARE(restored.symbolBrightness, 2);
+  checkStepsInForce(desk, before.working.keyTable, kRestoreSteps);
+  QCOMPARE(w.keypadTypeCbox->displayText(), QStringLiteral("Customise Table"));
+  QCOMPARE(scen::readBytes(desk.configFile()), fileBefore);
+}
+
+void MainWindowFaultsTest::badReplyDuringRestoreStopsAtThatStep_data() {
+  QTest::addColumn<int>("fault");
+  QTest::addColumn<int>("command");
+  QTest::addColumn<QString>("message");
+  QTest::addColumn<int>("stepsInForce");  // requests the device acted on, the failed one included
+  struct BadReply {
+    const char* name;
+    Fault fault;
+    bool acted;  // the device carried out the request all the same
+  };
+  const BadReply badReplies[] = {
+      {"refused", Fault::Refuse, false},
+      {"bad checksum", Fault::BadChecksum, true},
+      {"no reply", Fault::NoReply, false},
+  };
+  for (const BadReply& reply : badReplies) {
+    int stepsBefore = 0;
+    for (const RestoreRequest& request : kRestoreRequests) {
+      QTest::addRow("%s, %s", request.name, reply.name)
+          << int(reply.fault) << request.command << request.message
+          << stepsBefore + (reply.acted ? 1 : 0);
+      ++stepsBefore;
+    }
+  }
+}
+
+void MainWindowFaultsTest::badReplyDuringRestoreStopsAtThatStep() {
+  QFETCH(int, fault);
+  QFETCH(int, command);
+  QFETCH(QString, message);
+  QFETCH(int, stepsInForce);
+  Desk desk(scen::talkgateWorld(5, 0, 0));
+  Form1& w = desk.start();
+  writeRestoreValues();
+  const std::string fileBefore = scen::readBytes(desk.configFile());
+  const QString shown = w.richTextBox1->toPlainText();
+  const auto before = desk.talkgate().state();
+  desk.talkgate().addFault(faultOn(static_cast<Fault>(fault), command));
+  w.button3->click();
+
+  QCOMPARE(desk.dialogs.texts(), QStringList{message});
+  QCOMPARE(desk.dialogs.messages[0].caption, QStringLiteral("Velkor QDS"));
+  QCOMPARE(desk.commands().back(), command);  // nothing after the failed request
+  checkStepsInForce(desk, before.working.keyTable, stepsInForce);
+  QVERIFY(desk.talkgate().state().defaults == before.defaults);
+  // The window is left as it was, even where the device acted on the failed request.
+  QCOMPARE(w.richTextBox1->toPlainText(), shown);
+  QCOMPARE(w.keypadTypeCbox->displayText(), QStringLiteral("Default Table"));
+  QCOMPARE(w.led2BrightnessJOCbox->displayText(), QStringLiteral("Symbol LED Brightness - 5"));
+  QVERIFY(scen::allEnabled(w, true));
+
+  // The device is still there: a second restore goes through without a scan.
+  desk.dialogs.clear();
+  w.button3->click();
+  QVERIFY2(desk.dialogs.messages.isEmpty(), qPrintable(desk.dialogs.texts().join('|')));
+  checkStepsInForce(desk, before.working.keyTable, kRestoreSteps);
   QCOMPARE(w.keypadTypeCbox->displayText(), QStringLiteral("Customise Table"));
   QCOMPARE(scen::readBytes(desk.configFile()), fileBefore);
 }
